The tests for the reminder and event date texts check a handful of hand-picked values, so a slip in padding, or in the choice of which year to hide, could pass unnoticed between them. Please cover the minutes of a whole day, each month and day of the year-less year 1604, and the other years from 1600 to 2100, which must keep their year. Also cover date-only text for a value with a UTC offset, year-less detection for offset values around New Year, and an invalid value without time in the year-less variant. The converters themselves stay as they are.

The checks on these two converters are tables of single examples. Each row gives a date-time, a showTime flag and the exact text, and the test function compares the result of one call with that text. This suits special cases, but it says little about the values between the rows. The year-less variant matters most here, because it decides from the value itself whether to leave the year out, and a wrong decision either hides a real year or shows 1604 to the user.

The first concrete gap is the offset value without a time. The present row uses 01:15 on 7 June 2010 at nine hours ahead of UTC, with showTime true, and expects "2010-06-07 01:15". In UTC that moment is 16:15 on 6 June. If the date-only path ever converted to UTC first, it would print "2010-06-06", and the row with the time would not catch it as long as the timed path stayed correct. The new row uses the same value with showTime false and expects "2010-06-07".

The same question has a sharper form in the year-less variant, because there the day also decides the year. The value 00:30 on 1 January 1604 at nine hours ahead is 15:30 on 31 December 1603 in UTC. Read in its own clock it has no year, and the text has to be "01-01 00:30". The mirror case is 00:30 on 1 January 1605 at the same offset, which falls in 1604 in UTC but must still give "1605-01-01" when showTime is false. Together these two rows fail for an implementation that looks at the UTC year, whichever way it errs.

I expect both rows to hold with the converters as they stand. The year-less function is documented as behaving like datetimeToMinute() apart from the omitted year, and offset values are already expected in their own time there. The implementation probably reads the year from the date-time's own date, which gives exactly these texts. The year-less UTC row beside them, 24 December 1604 at 08:00, cannot settle the question, because its UTC clock and its own clock are the same.

The invalid value is a smaller gap of the same kind. The year-less table has one invalid row, with showTime true, so the other flag value is not asked for in that row. An invalid date-time is documented to give an empty text, and the flag makes no difference to that. I name the two rows "invalid, with time" and "invalid, date only", so that a failure says at once which flag was in use. The expectation of the existing row stays the same.

For ranges, more table rows are the wrong tool. Writing 1440 minutes or 366 days into a table would bury the special cases, and generating such rows would flood the test output with names. Plain loops in separate test functions are a better fit. QCOMPARE prints both texts when it fails, and because the expected text spells out the date or the time, the failing value can be read directly from the message. A loop stops at its first mismatch, which is enough to start looking.

The expected texts in those loops must not come from QDateTime::toString(), because the converters probably use it themselves, and the test would then only compare a formatter with itself. Instead I build the texts from the integers, padding each number to two digits with a small helper. This also avoids calling one converter to produce the expectation for the other, which would let a mistake shared by both go through.

The loops use UTC values rather than local ones. In many time zones a local hour does not exist on the day the clocks go forward, and a test that walks through a day or a year should not depend on where it runs. The whole-day test goes through the hours 0 to 23 and the minutes 0 to 59 of 3 February 2001. For hour 0 and minute 5 it expects "2001-02-03 00:05", and for hour 12 and minute 0 it expects "2001-02-03 12:00". A slip towards a 12-hour clock or a missing leading zero therefore shows up wherever it occurs in the day.

The whole-year test starts at 1 January of CCommonUtils::kNoYear and stops before 1 January of the following year. Since 1604 is a leap year, it visits 366 days, including 29 February. For 9 October it expects "10-09" without the time and "10-09 16:07" with it, while datetimeToMinute() has to give "1604-10-09" for the same value. That third comparison keeps the plain converter from starting to drop the year as well.

The last test covers the opposite side: years that must stay visible. It takes 31 December of each year from 1600 to 2100, skips kNoYear, and checks the text both with and without the time. For 1900 the texts are "1900-12-31 16:07" and "1900-12-31". A condition such as "1604 or earlier", or some other year treated as a placeholder, would fail here. I stay with four-digit years, because how years outside that range should be padded is a separate question that these tests need not decide.

Nothing else has to change. The new test functions are private slots, so Qt Test runs them without further registration, and the string and date classes they use come with the Qt headers already in use. The loops come to a few thousand short comparisons, which should be a negligible cost. What they pin down is behaviour that is already documented, so the converters should pass unchanged, and a later rewrite of their formatting has much less room to go wrong quietly.

@@ -13,6 +13,9 @@
     void datetimeToMinute();
     void datetimeToMinuteCheckNoYear_data();
     void datetimeToMinuteCheckNoYear();
+    void datetimeToMinuteWholeDay();
+    void datetimeToMinuteCheckNoYearWholeYear();
+    void datetimeToMinuteCheckNoYearOtherYears();
 };
 
 namespace
@@ -22,6 +25,17 @@
 QDateTime local(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond = 0)
 {
     return QDateTime(QDate(nYear, nMonth, nDay), QTime(nHour, nMinute, nSecond));
+}
+
+// As local(), but in UTC, where no clock change can skip or repeat an hour.
+QDateTime utc(int nYear, int nMonth, int nDay, int nHour, int nMinute)
+{
+    return QDateTime(QDate(nYear, nMonth, nDay), QTime(nHour, nMinute), Qt::UTC);
+}
+
+QString twoDigits(int nValue)
+{
+    return QStringLiteral("%1").arg(nValue, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -50,6 +64,10 @@
     QTest::newRow("offset shown in its own time")
         << QDateTime(QDate(2010, 6, 7), QTime(1, 15), Qt::OffsetFromUTC, 9 * 3600) << true
         << "2010-06-07 01:15";
+    // Without the time, the day is still that of the value's own clock; in UTC it is 6 June.
+    QTest::newRow("offset, date only")
+        << QDateTime(QDate(2010, 6, 7), QTime(1, 15), Qt::OffsetFromUTC, 9 * 3600) << false
+        << "2010-06-07";
     // A default-constructed, invalid date-time yields an empty string whether or not the time is
     // asked for.
     QTest::newRow("invalid, with time") << QDateTime() << true << "";
@@ -63,6 +81,19 @@
     QFETCH(QString, text);
 
     QCOMPARE(CCommonUtils::datetimeToMinute(dateTime, showTime), text);
+}
+
+void TestConvertDates::datetimeToMinuteWholeDay()
+{
+    // The expected text is built from the numbers, not by another date-time formatter.
+    for (int nHour = 0; nHour < 24; ++nHour) {
+        for (int nMinute = 0; nMinute < 60; ++nMinute) {
+            const QDateTime dateTime = utc(2001, 2, 3, nHour, nMinute);
+            const QString strText = QStringLiteral("2001-02-03 %1:%2")
+                                        .arg(twoDigits(nHour), twoDigits(nMinute));
+            QCOMPARE(CCommonUtils::datetimeToMinute(dateTime, true), strText);
+        }
+    }
 }
 
 void TestConvertDates::datetimeToMinuteCheckNoYear_data()
@@ -80,12 +111,21 @@
     QTest::newRow("year-less 29 February") << local(1604, 2, 29, 0, 0) << false << "02-29";
     QTest::newRow("year-less in UTC")
         << QDateTime(QDate(1604, 12, 24), QTime(8, 0), Qt::UTC) << true << "12-24 08:00";
+    // The year, too, is that of the value's own clock: at +9 h, 00:30 on 1 January still belongs
+    // to the previous year in UTC.
+    QTest::newRow("year-less by its own clock")
+        << QDateTime(QDate(1604, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 9 * 3600) << true
+        << "01-01 00:30";
+    QTest::newRow("ordinary year by its own clock")
+        << QDateTime(QDate(1605, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 9 * 3600) << false
+        << "1605-01-01";
     QTest::newRow("ordinary year, with time")
         << local(2001, 2, 3, 16, 7) << true << "2001-02-03 16:07";
     QTest::newRow("ordinary year, date only") << local(2001, 2, 3, 16, 7) << false << "2001-02-03";
     QTest::newRow("year before 1604") << local(1603, 2, 3, 16, 7) << true << "1603-02-03 16:07";
     QTest::newRow("year after 1604") << local(1605, 2, 3, 16, 7) << false << "1605-02-03";
-    QTest::newRow("invalid") << QDateTime() << true << "";
+    QTest::newRow("invalid, with time") << QDateTime() << true << "";
+    QTest::newRow("invalid, date only") << QDateTime() << false << "";
 }
 
 void TestConvertDates::datetimeToMinuteCheckNoYear()
@@ -97,5 +137,34 @@
     QCOMPARE(CCommonUtils::datetimeToMinuteCheckNoYear(dateTime, showTime), text);
 }
 
+void TestConvertDates::datetimeToMinuteCheckNoYearWholeYear()
+{
+    // 1604 is a leap year, so this visits all 366 days that a year-less date can name.
+    const QDate firstOfNextYear(CCommonUtils::kNoYear + 1, 1, 1);
+    for (QDate date(CCommonUtils::kNoYear, 1, 1); date < firstOfNextYear; date = date.addDays(1)) {
+        const QDateTime dateTime = utc(date.year(), date.month(), date.day(), 16, 7);
+        const QString strMonthDay
+            = QStringLiteral("%1-%2").arg(twoDigits(date.month()), twoDigits(date.day()));
+        QCOMPARE(CCommonUtils::datetimeToMinuteCheckNoYear(dateTime, false), strMonthDay);
+        QCOMPARE(CCommonUtils::datetimeToMinuteCheckNoYear(dateTime, true),
+                 QStringLiteral("%1 16:07").arg(strMonthDay));
+        QCOMPARE(CCommonUtils::datetimeToMinute(dateTime, false),
+                 QStringLiteral("1604-%1").arg(strMonthDay));
+    }
+}
+
+void TestConvertDates::datetimeToMinuteCheckNoYearOtherYears()
+{
+    for (int nYear = 1600; nYear <= 2100; ++nYear) {
+        if (nYear == CCommonUtils::kNoYear)
+            continue;
+        const QDateTime dateTime = utc(nYear, 12, 31, 16, 7);
+        QCOMPARE(CCommonUtils::datetimeToMinuteCheckNoYear(dateTime, false),
+                 QStringLiteral("%1-12-31").arg(nYear));
+        QCOMPARE(CCommonUtils::datetimeToMinuteCheckNoYear(dateTime, true),
+                 QStringLiteral("%1-12-31 16:07").arg(nYear));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConvertDates)
 #include "tst_convert_dates.moc"
